Parts of this test file take far longer than what they check. DataFrom goes on waiting after the bytes it was asked for have arrived, until the receive bound runs out. The descriptor shortage test does work in proportion to the machine's open-file limit, which can be huge. The stuck-client burst serialises the same packet for every send, and the refused-connection wait polls the log by copying it. These paths should finish as soon as their condition is met and cost the same on any machine, with each existing check kept and DataFrom's prompt return pinned by a test.

The most expensive problem is in DataFrom. It is a for loop whose increment expression is another RecvFrames(sub), and the increment runs before the condition is tested again. When the body has just appended the packet that brings got.size() up to want, the loop therefore receives once more, and only then finds that it has enough. RecvFrames without a timeout argument waits up to 30000 ms, so if the peer has nothing further to say, the helper sits idle for the full 30 seconds and then returns the string it already had.

A concrete case is a single DataPacket carrying "greeting" with want equal to 8. Under the present lines the first receive gives the packet, got becomes "greeting", the second receive blocks for 30 seconds, f comes back empty and the loop ends. If the loop tests the count before it receives, the same packet gives the same "greeting", the test 8 < 8 is false, and the function returns at once. The result is identical and only the dead wait goes.

Passing a shorter timeout to RecvFrames would also cut the cost, but it would be the wrong trade. The long bound is there so that a slow machine still gets its packet, and shortening it would make the helper give up early on bytes that are merely late. The fault is the order of the count test and the receive, so I correct the order and leave the bound alone. A while loop on got.size() < want, with a break on an empty receive, says this directly.

The edge cases of DataFrom stay as they are. If nothing comes, the first receive runs out and the result is empty. If the peer falls silent halfway, the result is what came so far. Messages of another type are still skipped. When the packet that reaches the count carries more than want, the whole packet is returned, because got is appended before the count is looked at. A further message that is already queued was received and discarded before; now it is simply not received, and the socket is destroyed with the by-value parameter either way.

Because the wrong order gives right answers, no comparison of strings can catch it. The new test therefore also measures time. It covers one packet, a text split over three packets, and a packet longer than want with another one behind it. Each row first sends a ConnCheck, so that skipping other types is exercised as well. The limit is 10 seconds, well under the 30 second receive bound and generous for local sockets. The first two rows would exceed it under the present loop; the third would not, since the message behind it ends the extra receive, and it is there to fix the result.

The test needs the subscription to be in place before it sends, otherwise a publisher drops the packets. I use an XPUB socket and receive the subscription from it first, so no sleep is needed. Each row has its own context, because a closed socket probably gives up its inproc name asynchronously, and binding the same name again in one shared context could then fail now and then.

The second cost is in the descriptor shortage test. It calls dup(0) until the call fails, so the number of calls is set by whatever soft limit the process inherits, and every descriptor has to be closed again later. With a limit of 1024 that is about a thousand calls. With a limit of 1048576, which container setups commonly hand out, it is about a million dup calls, a million closes and a vector of a million entries, to reach exactly the same EMFILE.

The test needs the shortage, not a large one, so I lower the soft limit to at most 1024 for its duration. Taking the minimum with the current value means that a smaller limit is never raised, and an unlimited one compares as the largest value, so it is lowered too. Stopping the loop after a fixed number of dup calls is no alternative, since the server's accept would then still find a free descriptor. The error stays the same, because the kernel reports EMFILE against the soft limit, and the existing assertion on errno still checks it.

The old limit has to come back even when an ASSERT leaves the test early, as other tests share the process. A small object that restores it in its destructor does that. Only the soft limit moves, so raising it again needs no privilege. I also expect hog to hold no more than 1024 entries after the loop, which pins down that the cost no longer depends on the machine. The test itself should have only a modest number of descriptors open, so 1024 leaves ample room for the connection that is accepted once they are back.

The burst toward the stuck client is a smaller matter. Each of its 96 rounds copies a 64 KiB chunk into a DataPacket, serialises it and copies the result into a fresh vector of frames, although address, type and payload never change. Building the three frames once and sending them 96 times puts the same messages on the socket. It saves roughly six megabytes of serialising and more of copying, which weighs most in a slow sanitizer build. The count and size stay, because the link's queue has to fill.

In the refused-connection case the wait wakes every 10 ms and copies all captured LOG_ERR texts just to count them. LogCapture already has waitForCount, which sleeps on a condition variable and wakes when a line is added, so I use it with the same total of 3 seconds. The gain is small, but the wait then ends with the second refusal instead of at the next tick. I deliberately do not assert its return value: the checks below it on the number of errors and on the first text still decide the outcome.

I leave the other waits of the tests alone where they measure something, such as the 30 seconds without progress that the stuck link must reach. The std::min on the limit needs the algorithm header, which I include explicitly. None of this touches the daemon, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -166,9 +167,45 @@
 // The data of the packets a client receives, until `want` bytes came.
 std::string DataFrom(zmq::socket_t sub, size_t want) {
   std::string got;
-  for (auto f = RecvFrames(sub); !f.empty() && got.size() < want; f = RecvFrames(sub))
+  // The count is looked at before each wait: once all is there, one more
+  // wait would last its whole bound.
+  while (got.size() < want) {
+    const auto f = RecvFrames(sub);
+    if (f.empty()) break;
     if (f[1] == "DataPacket") got += DataOf(f);
+  }
   return got;
+}
+
+TEST(DataFrom, ReturnsWithTheLastPacketItNeeds) {
+  const struct {
+    const char* what;
+    std::vector<std::string> packets;
+    size_t want;
+    std::string got;
+  } rows[] = {
+      {"one packet", {"greeting"}, 8, "greeting"},
+      {"several packets", {"gre", "eti", "ng"}, 8, "greeting"},
+      {"a packet longer than wanted, and one more", {"greeting", "later"}, 5, "greeting"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    zmq::context_t ctx;
+    zmq::socket_t tx(ctx, zmq::socket_type::xpub);
+    tx.set(zmq::sockopt::linger, 0);
+    tx.bind("inproc://data-from");
+    zmq::socket_t rx(ctx, zmq::socket_type::sub);
+    rx.set(zmq::sockopt::linger, 0);
+    rx.set(zmq::sockopt::subscribe, "");
+    rx.connect("inproc://data-from");
+    ASSERT_EQ(RecvFrames(tx).size(), 1u) << "no subscription";
+    SendFrames(tx, {"SRCINTF:1", "ConnCheck", ""});
+    for (const auto& p : row.packets) SendFrames(tx, {"SRCINTF:1", "DataPacket", Packet(p)});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(DataFrom(std::move(rx), row.want), row.got);
+    // Well below the bound of one receive (30 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "waited on with all bytes there";
+  }
 }
 
 TEST_F(Net, ServerRequests) {
@@ -228,8 +265,9 @@
   // The stuck computer never reads: its queue stops at the cap, and the
   // channel is held back behind it until the link's own bound has passed
   // without progress; only then is what comes for it dropped, and named.
-  const std::string chunk(64 * 1024, 'x');
-  for (int i = 0; i < 96; ++i) SendFrames(ch.pub, {"DSTINTF:" + idStuck, "DataPacket", Packet(chunk)});
+  // The same message each time, so it is built once.
+  const std::vector<std::string> burst{"DSTINTF:" + idStuck, "DataPacket", Packet(std::string(64 * 1024, 'x'))};
+  for (int i = 0; i < 96; ++i) SendFrames(ch.pub, burst);
   EXPECT_TRUE(cap.waitFor("The link took nothing for 30000 ms", 90s));
   EXPECT_TRUE(cap.waitFor("bytes got lost on write", 30s));
   SendFrames(ch.pub, {"DSTINTF:" + idOk, "DataPacket", Packet("fine")});
@@ -346,6 +384,23 @@
       return true;
   return false;
 }
+
+// Lowers the soft limit of open descriptors to `most` while it lives:
+// running out of them takes no more calls than that, whatever limit the
+// machine gives the test.
+struct DescriptorLimit {
+  explicit DescriptorLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+    rlimit low = before;
+    low.rlim_cur = std::min(before.rlim_cur, most);
+    lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered) setrlimit(RLIMIT_NOFILE, &before);
+  }
+  rlimit before{};
+  bool lowered = false;
+};
 
 TEST(NetServer, DescriptorShortagePausesAcceptingWithoutSpinning) {
   kv8::LogCapture cap;
@@ -378,11 +433,14 @@
 
   // Descriptors run out; one is handed back for the computer's socket, so
   // the kernel completes its connection but the server cannot accept it.
+  constexpr size_t kMost = 1024;
+  const DescriptorLimit limit(kMost);
   std::vector<int> hog;
   int fd;
   while ((fd = dup(0)) >= 0) hog.push_back(fd);
   const int why = errno;
   ASSERT_EQ(why, EMFILE) << "descriptors did not run out";
+  EXPECT_LE(hog.size(), kMost) << "the limit was not lowered";
   close(hog.back());
   hog.pop_back();
   const int peer = Connect(21969);
@@ -482,7 +540,7 @@
     // Nothing listens: refused, retried after the wait.
     hubd::NetClientOutInterface refused(Out(23001), 20);
     refused.Open();
-    for (int i = 0; i < 300 && cap.texts(LOG_ERR).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    cap.waitForCount("Connect failed: Connection refused", 2, 3s);
     const auto errs = cap.texts(LOG_ERR);
     ASSERT_GE(errs.size(), 2u);
     EXPECT_EQ(errs[0], "[tcp-127.0.0.1:23001] Connect failed: Connection refused");
